The fuzz support code does avoidable work on paths that run for each input. Splitting a multi-part input makes temporary copies of each line before it reaches its part, and writing a scratch file sets up a whole file stream for what is often a small text. This overhead comes out of the executions per second that a harness can reach. Make splitting and scratch writing cheaper. The parts returned, the path returned and the bytes on disk must stay the same, and a scratch file that cannot be opened must still go unreported.

A fuzz harness is worth as much as the number of inputs it gets through, so work done for each input matters more here than it would in ordinary setup code. Two functions in this file fall into that group. The scene target calls splitParts on its input with the separator "=== WORLD_OBJECT ===", and the level index, sequence and shoot targets pass their input to writeScratchFile. Both do more than their results require.

In splitParts the cost is per line. The loop takes each line out of the text with substr, compares that copy with the separator, and then appends line plus a newline to parts.back(). The operator+ builds a second temporary string, so the bytes of an ordinary line are copied three times: into line, into the concatenation and into the part. On top of that, the part grows by repeated appends, so it is reallocated and moved several times when it is long.

None of these copies is needed, because a part is always a contiguous range of the input. Separator lines are dropped whole and every other line is kept with its newline, so a part runs from the end of one separator line to the start of the next. It is enough to remember where the current part starts, and to copy the range once when a separator or the end of the text is reached. The comparison can be made in place with text.compare, which needs no temporary string.

I also consider searching for the separator directly with text.find instead of walking the lines. That would need a check that each hit covers a full line, and a separator that itself contains a newline would start to match, which it cannot do today. Keeping the line walk keeps the definition of a match exactly as it is, and the walk itself only looks for '\n', so I leave it in place.

For "a\n--\nb" with separator "--", the present loop appends "a\n" to the first part, starts a second part at the separator and appends "b" to it. With ranges, the separator line starts at offset 2, so the first part is the range from 0 to 2, which is "a\n". The next part starts at offset 5, and the remainder of the text is "b". The result is the same two strings, each built by a single copy.

The case that needs care is a separator on the last line with no newline after it, such as "a\n--". Today this gives "a\n" and an empty part. If the next part always started at end + 1, that would be offset 5 in a text of 4 bytes, and constructing a string from there would throw std::out_of_range. So when the separator line is the last one, the next part has to start at end, which is 4. A start equal to the text size is valid and gives the empty string.

The other boundaries follow from the same rule. An empty text has one empty line, so it gives one empty part with a non-empty separator, as it does now. An empty separator matches empty lines, including the final one after a trailing newline, so "a\n" still gives "a\n" and an empty part. The vector can no longer begin with one ready-made element, because each part is now added when it is complete. The last part is added after the loop, so there is always at least one.

In writeScratchFile the cost is the std::ofstream. Each call constructs a stream with its locale and file buffer, opens the file, passes the bytes through the stream layer and tears everything down again. The function has the complete content in memory and needs no formatting, so that machinery gives nothing back. The file already uses POSIX calls such as chdir and mkdtemp, so open, write and close fit its style and add no new kind of dependency.

The open flags have to reproduce what the stream does: write only, create if missing, and truncate, so that a shorter input does not keep the tail of a longer earlier one. The creation mode is 0666 before the umask, the usual mode for a file made through a stream. I do not keep a descriptor open between calls. The code under test could remove or replace the file by its path, and a cached descriptor would then write to a file that nobody reads.

A plain write may store fewer bytes than requested or be interrupted by a signal, so the small file-local helper loops until everything is written. It retries on EINTR and stops on any other failure or on a result of zero, which rules out an endless loop. The present code never checks the stream state, so a failed open or write goes unreported and the path is returned anyway. I keep that behaviour, because turning it into an abort would change what a harness reports, and that is a separate decision.

The path is also built on each call, through a chain of operator+ that may reallocate as it grows. Its final length is known in advance, so reserving that length and appending the three pieces takes at most one allocation. This is a small gain, but it belongs to the same per-input path, and the resulting string is identical. The fstream include is then no longer needed, while errno and the open flags need their own headers.

A test should pin the equivalence and not the speed. For splitParts, I would check an empty text, "a\n--\nb", "a\n--", "a\n--\n", two adjacent separator lines, a line that only contains the separator as a prefix, and an empty separator. For writeScratchFile, a long content followed by a shorter one under the same name should read back as exactly the shorter one, and content with zero bytes should survive unchanged. The gain in throughput still has to be measured on the harnesses, and it is probably largest for scene inputs with many lines.

@@ -4,13 +4,16 @@
  * writeScratchFile puts each input; the folder is removed when the process exits normally.
  * splitParts cuts one input into several texts at separator lines, and require aborts with a
  * message, so a broken property ends the run as a crash.
+ * writeScratchFile and splitParts can run for every input, so they keep clear of file streams and
+ * of copies per line: their cost comes straight out of the executions per second.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace fuzz {
@@ -45,6 +48,29 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Makes bytes the whole content of the file at path. The content is complete in memory, so plain
+// descriptor calls do, without a stream's buffer and locale. A failure is not reported.
+void replaceFile(const std::string& path, const std::string& bytes)
+{
+    // O_TRUNC empties a file left by an earlier input of the same name.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return;
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    // One write may take only some of the bytes, or be interrupted before it takes any.
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    ::close(file);
+}
 } // namespace
 
 void enterGameTree()
@@ -69,10 +95,12 @@
 
 std::string writeScratchFile(const std::string& name, const std::string& bytes)
 {
-    const std::string path = scratchFolder() + "/" + name;
-    // trunc empties a file left by an earlier input of the same name.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const std::string& folder = scratchFolder();
+    std::string path;
+    // The full length is known, so the path is allocated at most once.
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    replaceFile(path, bytes);
     return path;
 }
 
@@ -80,9 +108,11 @@
 
 std::vector<std::string> splitParts(const std::string& text, const std::string& separator)
 {
-    // Starts with one empty part. For "a\n--\nb" with separator "--" this gives "a\n" and "b"; the
-    // separator line itself is dropped.
-    std::vector<std::string> parts(1);
+    // For "a\n--\nb" with separator "--" this gives "a\n" and "b"; the separator line itself is
+    // dropped. A part is a contiguous range of text, so it is copied once, when its end is known.
+    std::vector<std::string> parts;
+    // Where the part being read begins; never past text.size().
+    size_t partStart = 0;
     size_t start = 0;
     // The <= lets a text ending in '\n' yield a final empty line.
     while (start <= text.size()) {
@@ -90,15 +120,19 @@
         const bool last = end == std::string::npos;
         if (last)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line == separator)
-            parts.emplace_back();
-        else
-            parts.back() += line + (last ? "" : "\n");
+        // Compared in place, so an ordinary line costs no copy.
+        if (text.compare(start, end - start, separator) == 0) {
+            parts.emplace_back(text, partStart, start - partStart);
+            // The next part begins after the separator's newline, or at the end of the text when
+            // the separator is the last line and has none.
+            partStart = last ? end : end + 1;
+        }
         if (last)
             break;
         start = end + 1;
     }
+    // The rest is the last part, possibly empty, so there is always at least one.
+    parts.emplace_back(text, partStart);
     return parts;
 }
 
